The message boxes shown by MessageDlg and ShowMessage set up no copy key, so a user who wants to pass an error text on to support probably has to retype it. Pressing the platform's copy key (Ctrl+C) while a box is open should put its title, its text and its button captions on the clipboard as plain text. The box should stay open and unanswered.

RunBox connects one signal of the box before showing it: finished, which sets done and calls WakeLoops. It sets up nothing that reacts to the copy key. As far as I know, QMessageBox handles that key itself only in Windows builds, so on Linux Ctrl+C in one of our boxes probably does nothing. The login form, for example, shows a decision's message through MessageDlg with mtError, and that is the kind of text a user wants to send to someone word for word.

I add a QShortcut for QKeySequence::Copy as a child of the box, connected just before the box enters OpenBoxes. Overriding keyPressEvent in TMessageBox would be the other obvious place, but that needs a declaration in its header, and the class does not know the list of buttons in TOpenBox. Making the label selectable with setTextInteractionFlags would be shorter, but the user would then have to select the text first, and the title and the buttons would be lost. The shortcut keeps its default window context, so it belongs to this box. The handler captures open by reference. That is safe, because open lives in the same frame and the shortcut can only fire while RunBox is still turning the loop.

The copied text follows the layout Windows uses for message boxes: a row of hyphens, the title, another row, the text, another row, the captions, and a last row. Take ShowMessage("저장되었습니다") in an application titled Orders. Today the copy key reaches no handler that RunBox installs. With the shortcut, the clipboard holds Orders, 저장되었습니다 and 확인 on separate lines, each between rows of 27 hyphens. For a box with mbOK and mbCancel, the captions share one line with three spaces between them, so it probably reads 확인, three spaces, 취소. Line breaks inside the message are kept as they are, since the text is inserted unchanged.

Copying must not count as an answer. The handler only writes to the clipboard: it does not touch done or wake the loops, so the box keeps waiting and the result still comes from a button, from closing the box or from a quit request. The handler calls our own function from a Qt signal, so it goes through detail::Guarded, as qtbridge_p.h asks. An exception is then reported instead of unwinding into Qt.

A test should open a box, trigger the copy key from posted work, compare the whole clipboard text, and then press a button and check that the result is that button's. It should cover both one button and two, because the separator matters only with two. I still have to check whether testing::PressKey sends its key in a way that activates a QShortcut. I also have to check that the application's own key handling leaves Ctrl+C alone while a message box is active, which it probably does, since the box is not a form.

@@ -15,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -137,6 +140,24 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What the copy key puts on the clipboard: the title, the text and the button captions between
+// rows of hyphens, the layout in which Windows copies its message boxes.
+QString CopyTextOf(const TOpenBox& AOpen) {
+    const QChar newLine = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString captions;
+    for (const auto& entry : AOpen.Buttons) {
+        if (!captions.isEmpty())
+            captions += QStringLiteral("   ");
+        captions += entry.first->text();
+    }
+    QString text = rule + AOpen.Box->windowTitle() + newLine;
+    text += rule + AOpen.Box->text() + newLine;
+    text += rule + captions + newLine;
+    text += rule;
+    return text;
 }
 
 int RunBox(const std::string& AText, TMsgDlgType AType, TMsgDlgButtons AButtons, const QString& ATitle) {
@@ -184,6 +205,12 @@
     QObject::connect(&box, &QMessageBox::finished, &box, [&done] {
         done = true;
         detail::TAppPrivate::WakeLoops();
+    });
+    // Ctrl+C copies the box, so that a message can be passed on without retyping it. The box stays
+    // open. The shortcut is the box's child and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&open] {
+        detail::Guarded([&open] { QApplication::clipboard()->setText(CopyTextOf(open)); });
     });
     OpenBoxes().push_back(&open);
     struct TPop {
